Adding a file checks it once, before the quality dialog opens, and then trusts that answer however long the dialog stays open. If the file is deleted meanwhile, or replaced by one that cannot be converted, a job and its row are still created for it. The same holds for files added as a batch. Such files should be refused with the usual reason, leaving no job behind. When a single file is added and its picture width changes while the quality is being chosen, the user should be told to add it again, because the chosen quality was offered for another picture.

In AddOneFile the verdict on a file falls before SettingWindow1File opens: RefusalOf looks at the probed record, and an empty answer lets the dialog appear. After settings.exec() returns, the code looks only at IsCancel() and quitting_, takes the quality and goes on to create the job. CreateAndListJob begins with OutputReservation::CreateJob straight away. So nothing between the dialog and the new job asks whether the file is still the one that was judged, although a modal dialog may stay open for minutes.

The record itself does not reveal a deletion. MediaInfo probes a path again when its file was replaced or changed, but a file removed since keeps its record. Calling RefusalOf on GetMediaInfo again would therefore accept a missing file. The kind has to be asked first, through KindOfInputFile and RefusalOfKind, and the record second. That order also matters for a path that has become a pipe, because probing a pipe that nobody writes to blocks for good. I put both questions into one local function, RefusalNow, so that the order cannot differ between its users.

The natural place for the repeated question is the top of CreateAndListJob, before the reservation. The batch code calls the same function, and it too has a quality choice between probing and creating, so both ways of adding gain the check. The function already returns a reason when no job was made, and AddOneFile already shows that reason in a message box. The batch code keeps the returned text as its error, so it probably reports it with the other refused files. Checking after CreateJob would be worse: a placeholder and a job file would already exist and would have to be removed again.

I could leave all this to the run, since JobV3 checks its input and plans the conversion before it starts the encoder. But then the user gets a row and a job file for something that can no longer be converted, and learns of it only when the job's turn comes. The add step exists to refuse such files, so it should give the answer while the user is still there.

There is a second, quieter case. The levels in the dialog depend on the input, and OutputEstimate::ForInput even returns 0 for an input that the level does not fit. If the file is replaced by a convertible one of another width, RefusalNow is satisfied, yet the level was picked for the old picture. So AddOneFile remembers the "Width" text before the dialog and compares it afterwards. I compare only the width, not the whole record: a file that is still growing changes its duration, and refusing it for that would turn away files that are accepted today.

Take a clip 1920 pixels wide that is deleted while the dialog is open. Under the present lines, "OK" leads to CreateJob, a row in the running table and manager_.AddJob for a path with nothing behind it. Under the new lines the width still reads "1920" from the kept record, but RefusalNow returns the reason for a missing file, the width comparison is skipped, and CreateAndListJob returns that reason before anything is reserved. If the clip is instead replaced by one 640 pixels wide, the present lines create a job with the level chosen for 1920. The new lines find "640" against "1920", say that the file has changed, and return.

The width comparison runs only when RefusalNow is empty, so a replacement 5000 pixels wide gets the specific refusal from CreateAndListJob rather than the general text. The check before the dialog uses RefusalNow as well, which covers a file that disappears while the loading animation runs. An unchanged file gives the same answers both times and goes through as before. A changed file is probed on the window's thread at that point. The estimate needs the same facts a moment later, so this probably adds no wait of its own.

Tests should act on the file from a timer while the quality dialog is open. Deleting it, or replacing it with an unreadable video, must leave the running table and the job folder unchanged and show a message. Replacing it with a narrower clip must show the new text and create no job, and an untouched file must still produce exactly one row. A batch in which one file disappears before the quality is confirmed should still create jobs for the others; how its summary words the loss has to be checked in the batch code.

@@ -44,6 +44,24 @@
         QFileDialog::accept();
     }
 };
+
+// Why the file cannot be converted as it is now, as the user is told; empty when it can be.
+// The kind is asked first: only a readable file may be probed, and a file removed since its
+// probe would still be judged by the record it left.
+std::string RefusalNow(const std::string& input) {
+    const std::string notAFile = RefusalOfKind(KindOfInputFile(input));
+    if (!notAFile.empty()) {
+        return notAFile;
+    }
+    return RefusalOf(MediaInfo::GetMediaInfo(input));
+}
+
+// The picture width as probed ("" when unknown): the quality levels offered depend on it.
+std::string PictureWidth(const std::string& input) {
+    const auto info = MediaInfo::GetMediaInfo(input);
+    const auto width = info.find("Width");
+    return width == info.end() ? std::string() : width->second;
+}
 
 }  // namespace
 
@@ -96,7 +114,7 @@
 
     // Files as wide as 4500 pixels are refused too: no quality level exists for them, and
     // no job may start without an encoder command.
-    const std::string refusal = RefusalOf(MediaInfo::GetMediaInfo(input));
+    const std::string refusal = RefusalNow(input);
     if (!refusal.empty()) {
         QMessageBox::information(this, "提示", QString::fromStdString(refusal), QMessageBox::Ok);
         return;
@@ -105,9 +123,18 @@
     LogUtil::Info("Widget::on_btnAdd1File_clicked, open setting window.");
     const std::string outputDir = UserSettings::Instance().OutputDir();
     const std::string output = manager_.GetUniqueOutputPath(outputDir, OSUtil::GetFileName(input));
+    const std::string offeredWidth = PictureWidth(input);
     SettingWindow1File settings(nullptr, input, output, false, "", &manager_);
     settings.exec();
     if (settings.IsCancel() || quitting_) {
+        return;
+    }
+    // Replaced by a picture of another width while the dialog was open: the level was chosen
+    // from those of the old one. A file that cannot be converted any more gets its own
+    // reason from CreateAndListJob.
+    if (RefusalNow(input).empty() && PictureWidth(input) != offeredWidth) {
+        QMessageBox::information(this, "提示", "选择质量时文件已被更改, 请重新添加!",
+                                 QMessageBox::Ok);
         return;
     }
     const std::string quality = settings.Quality();
@@ -123,6 +150,12 @@
 
 std::string Widget::CreateAndListJob(const std::string& input, const std::string& outputDir,
                                      const std::string& quality, const std::string& output) {
+    // The file may have been removed or replaced since it was probed, while the quality was
+    // being chosen: then no output name is reserved and no job file is written for it.
+    const std::string refusal = RefusalNow(input);
+    if (!refusal.empty()) {
+        return refusal;
+    }
     // The name shown may have been taken meanwhile by another program: the next free one.
     OutputReservation::Result reserved =
         OutputReservation::CreateJob(input, outputDir, quality, output);
